The tests for special files only exercise a FIFO that nobody has open. They do not show what happens when another program is using it and bytes are waiting, which is when a careless read or save does real harm. Cover that situation: the read and save commands must still refuse at once, and the waiting bytes must stay exactly as they were. Also tighten the existing checks. Saves should be held to the same time limit as reads, and after each read or save the same FIFO and socket, not lookalikes, must be alone in the folder.

The special-file tests put a FIFO and a socket in a fresh folder and check that the commands refuse them. The fixture keeps one descriptor, `socket_`, and `TearDown` closes just that one. The FIFO is therefore idle in every test: no test has an end of it open, and no bytes wait in it.

That leaves out the case where a refusal matters most. Bytes in a FIFO can be read once, so a command that reads a few of them before noticing the file type has taken them from the program they were meant for. A save that opens the FIFO and writes into it harms that program too. With an idle FIFO there is nothing to lose, so a mistake of this kind could go unnoticed as long as the error text is right.

The save test has two smaller gaps. It compares the error texts but measures no time, while the read test demands an answer in under two seconds. Opening a FIFO for writing can block just as opening one for reading can, so the same limit belongs on saves. The save test also looks at the folder once, after both save commands have run, so a failure there does not tell me which command caused it.

The check that the file stays is also weaker than it could be, because it looks at the type and the name. Suppose the FIFO has inode 100 and a save renames a newly made FIFO with inode 101 over it. Today `S_ISFIFO` is true and `names()` gives `pipe` and `sock`, so the test passes although every program holding the old FIFO is now cut off from the path. If the inode number is remembered in `SetUp`, the comparison of 101 with 100 fails.

I compare inode numbers because a replacement that exists beside the old file before being renamed over it must have a different one. An inode can be reused once the old file is entirely gone, so this is not proof against every possible replacement, but temporary file plus rename is the usual way to save. Comparing timestamps would be a poor substitute, since writing to and reading from the FIFO in the test may change them.

The folder checks move into one fixture helper, `expect_untouched`, which takes the command name for its failure messages. It keeps the existing checks on names, FIFO type and socket type, and adds the two inode comparisons. The `lstat` call changes from an assertion to an expectation because its helper returns a value. Nothing is loosened by that: a failed `lstat` is still a test failure, and the zeroed `stat` then fails the type check as well. Calling the helper inside the loops ties each failure to a command, and the read test gains a folder check that it does not have now.

For the busy FIFO, the test needs both ends open without a second thread. On Linux a single `open` with `O_RDWR` on a FIFO does that and does not wait for a peer. The expected text `No such device or address (os error 6)` for the socket already has the Linux wording, so I am not tying the tests to a new platform. `O_NONBLOCK` is needed too, because the test reads the FIFO back, and if a command had emptied it, a blocking read would hang instead of reporting the loss.

In the new test, each command starts with `queued` written to the FIFO, is called on the path, and must answer `Not a regular file: named pipe`. Afterwards the test reads back what is left. A correct refusal leaves `queued`. A read command that consumed everything would leave an empty string, and a save that wrote `new` into the FIFO would leave `queuednew`. Writing and draining once per command keeps the cases independent and lets the message name the command at fault.

The error text should not depend on whether the FIFO is open elsewhere. The existing tests already expect the text that names the file type for an idle FIFO, from reads and saves alike, so the commands evidently look at the type. A type check gives the same result when bytes are waiting, so I expect the new test to pass with the commands as they are.

The timing code moves into a free function, `prompt_answer`, which calls the command, checks the two-second limit and returns the text. For the idle FIFO and the first read command it returns the same `Not a regular file: named pipe` that the test compares today, under the same limit. A call that blocks forever would still hang the test instead of failing it, as it does now. Guarding against that would take a separate process or thread, which is more than this purpose needs.

The loops currently pick commands by position, with `commands[0]`, `commands[1]` for reads and `commands[2]`, `commands[3]` for saves. A further test would repeat those numbers, so I give the two groups the names `readers` and `savers` and define them right after the table. The table itself keeps its order and contents, so the parameterised NUL tests run over the same cases. `list_files` stays out of both groups, because it takes a folder and nothing here establishes its error text for a FIFO.

Cleanup needs one addition. The descriptor for the FIFO starts at -1, as `socket_` does, and `TearDown` closes it only when a test has opened it. Opening happens in a helper that uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would go on with a bad descriptor.

@@ -1,6 +1,7 @@
 // Paths the document commands refuse before touching anything: a NUL inside
 // (the system would read the path only up to it) and files that are not
-// regular (a FIFO would block, a device never ends).
+// regular (a FIFO would block or give up bytes meant for another program, a
+// device never ends).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     {"list_files", [](const std::string& p) { return error_of(list_files(p)); }},
 };
 
+// The commands that open the file at the path, by what they do with it.
+const std::vector<CommandCase> readers = {commands[0], commands[1]};
+const std::vector<CommandCase> savers = {commands[2], commands[3]};
+
+// The command's answer for `path`, which has to come at once.
+std::string prompt_answer(const CommandCase& command, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = command.call(path);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << command.name << " " << path;
+  return answer;
+}
+
 class NulInPath : public testing::TempDirTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // "a.md\0.x" must not reach the file "a.md" (nor the folder "dir").
@@ -76,12 +90,49 @@
     ASSERT_LT(where.size(), sizeof address.sun_path);
     where.copy(address.sun_path, where.size());
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    pipe_inode_ = status("pipe").st_ino;
+    sock_inode_ = status("sock").st_ino;
   }
   void TearDown() override {
+    if (pipe_ >= 0) ::close(pipe_);
     ::close(socket_);
     TempDirTest::TearDown();
   }
+
+  struct stat status(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // The FIFO and the socket from SetUp are still there, and alone in the
+  // folder. A file renamed over one of them would have another inode.
+  void expect_untouched(const std::string& command) const {
+    EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "sock"})) << command;
+    EXPECT_TRUE(S_ISFIFO(status("pipe").st_mode)) << command;
+    EXPECT_EQ(status("pipe").st_ino, pipe_inode_) << command;
+    EXPECT_TRUE(S_ISSOCK(status("sock").st_mode)) << command;
+    EXPECT_EQ(status("sock").st_ino, sock_inode_) << command;
+  }
+
+  // Opens both ends of the FIFO; Linux allows that in one call.
+  void open_pipe() {
+    pipe_ = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe_, 0);
+  }
+
+  // Takes out what waits in the opened FIFO; empty when nothing does.
+  std::string drain_pipe() const {
+    std::string found(64, '\0');
+    const ssize_t count = ::read(pipe_, found.data(), found.size());
+    found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return found;
+  }
+
   int socket_ = -1;
+  int pipe_ = -1;
+  ino_t pipe_inode_ = 0;
+  ino_t sock_inode_ = 0;
 };
 
 // A FIFO without a writer, an endless device and a socket: each read is
@@ -93,26 +144,34 @@
       {path("sock"), "No such device or address (os error 6)"},
   };
   for (const auto& c : cases) {
-    for (const auto& command : {commands[0], commands[1]}) {
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(command.call(c.name), c.expected) << command.name << " " << c.name;
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (const auto& command : readers) {
+      EXPECT_EQ(prompt_answer(command, c.name), c.expected) << command.name << " " << c.name;
+      expect_untouched(command.name);
     }
   }
 }
 
 // A save never swaps a FIFO or socket for a regular file.
 TEST_F(SpecialFiles, SavesAreRefusedAndTheFileStays) {
-  for (const auto& command : {commands[2], commands[3]}) {
-    EXPECT_EQ(command.call(path("pipe")), "Not a regular file: named pipe") << command.name;
-    EXPECT_EQ(command.call(path("sock")), "Not a regular file: socket") << command.name;
+  for (const auto& command : savers) {
+    EXPECT_EQ(prompt_answer(command, path("pipe")), "Not a regular file: named pipe") << command.name;
+    EXPECT_EQ(prompt_answer(command, path("sock")), "Not a regular file: socket") << command.name;
+    expect_untouched(command.name);
   }
-  struct stat st {};
-  ASSERT_EQ(::lstat(path("pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat(path("sock").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "sock"}));
+}
+
+// Bytes waiting in a FIFO belong to the programs using it: a refused read
+// takes none of them and a refused save adds none.
+TEST_F(SpecialFiles, FifoInUseIsRefusedAndKeepsItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(open_pipe());
+  for (const auto& group : {readers, savers}) {
+    for (const auto& command : group) {
+      ASSERT_EQ(::write(pipe_, "queued", 6), 6) << command.name;
+      EXPECT_EQ(prompt_answer(command, path("pipe")), "Not a regular file: named pipe") << command.name;
+      EXPECT_EQ(drain_pipe(), "queued") << command.name;
+      expect_untouched(command.name);
+    }
+  }
 }
 
 }  // namespace
